Finding neighbour pairs does too much work per candidate. In the sweep, each candidate that passes the latitude and longitude checks gets a full great-circle distance, even when it turns out to be too far away. Each station's candidate list is sorted although the order rarely matters, and the finished pairs are sorted by comparing station names again and again. Please make the sweep cheaper for dense station layouts. The answer must stay as it is: same pairs, same distances, same order, same truncation at the pair limit, and the same request checks while the sweep runs.

The sweep in `neighbor_station_pairs` takes each station in latitude order, asks `LatitudeRows` for candidates, and tests each one. Today a candidate goes through a name comparison, a latitude band test, `wrapped_longitude_gap` with its `std::fmod`, and finally `haversine_meters`. The second and third are pre-filters, and only the last decides whether two different stations are near enough. The inner loop runs once per candidate, so that is where the time goes on a dense map.

The band and the longitude window together describe a rectangle, while the neighbour distance describes a circle inside it. Candidates in the corners of that rectangle pass both tests and then pay for a complete great-circle distance that only tells us they are too far. In an even layout that is roughly a fifth of the rectangle, and even the candidates rejected earlier may have paid for an `fmod`.

A test that follows the circle itself fixes this. Two points on the unit sphere at great-circle distance d are joined by a straight chord of length 2·sin(d / 2R), which grows with d up to half the circumference. If I place each station on the unit sphere once, the squared chord of a pair needs three subtractions, three multiplications and two additions. The trigonometry then moves from once per candidate to once per station, and the band and gap tests have nothing left to contribute.

The chord must stay a pre-filter. The distances in the answer come from `haversine_meters`, and a pair exactly at the limit has to be judged by the same rounding as today. So `squared_chord_limit` widens the chord by the existing relative and absolute margins, and every pair that passes is still measured with the same argument order and the same `d <= distance` test. Once that is in place, great-circle distances are computed almost only for pairs that end up in the answer.

Take a distance of 500 m, one station at latitude 0, longitude 0, and another at 0.003, 0.004. Both differences are below the window of about 0.0045 degrees, so the present code goes all the way to the great-circle distance, gets about 556 m and drops the pair. With the chord test, the squared chord is about 7.62e-9 against a limit of about 6.16e-9, so the pair is dropped with no trigonometry. A station at 0.003, 0 has a squared chord of about 2.74e-9, passes, and is reported at about 333.6 m, as it is now.

The limit needs care when someone passes a very large distance. The map query normalises its distance to at most 100,000 m, but the function can also be called directly. Beyond half the circumference the sine would fall again and reject valid pairs, so I cap the half angle at 90 degrees. The limit is then slightly above the full diameter of the sphere, and the chord test rejects nothing.

Longitudes are folded before they are placed on the sphere, so a station at 179.99 and one at -179.99 land next to each other, and no wrap handling is needed per pair. The rejection is written as a negated "greater than", so a NaN coordinate passes the chord test and is left to the great-circle comparison, which rejects it as it does today.

The name comparison can go as well. The latitude order is built from `uniquely_named(stations)`, so two different positions never share a name, and the only candidate with the station's own name is the station itself. Comparing the positions `p == k` says the same thing without touching a string.

The next cost is the sort at the end of `candidates`, which runs for every station over everything the rows return. The finished pair list is sorted by name anyway, so the visiting order can show only when the pair limit cuts the list, because it then decides which pairs are kept. I therefore sort a station's candidates only when the pairs found so far plus its candidates exceed `kMaxNeighborPairs`. When that sum does not exceed the limit, this station cannot cause truncation.

With 200 stations at one point, each station has 200 candidates and 199 pairs. At `k` = 49 there are 9,751 pairs, and adding 200 stays within 10,000, so no sort is needed. At `k` = 50 there are 9,950 pairs, the sum is 10,150, and the candidates are sorted. The sweep then keeps the first 50 targets and stops at the next one with `truncated` set, exactly where it stops now.

I considered sorting only the accepted candidates of each station, which would be simpler. But the sweep would then visit the whole candidate list of the last station before truncating, and it could run request checks that do not happen today. Dropping candidates before they are counted would also shift the check made at every `kCandidateCheckStride` visits. With the conditional sort, the counter and the stopping point keep their meaning.

The `std::unique` call beside that sort needs a replacement, since a position returned twice would become a duplicate pair. The spans can meet only when the reach gets to half the circle. I let a window within two absolute margins of 180 degrees take the whole circle instead of being split into spans. Below that the spans are disjoint by far more than the rounding, so each position comes back once. At worst, a few stations in a sliver near the opposite meridian become additional candidates, and the chord and distance tests still judge them.

With the inner loop cheaper, the final sort would stand out on dense maps, because `sort_neighbor_pairs` compares source and target strings for up to 10,000 pairs while moving those strings around. Most of these comparisons repeat, since a few hundred stations can produce the whole list. I keep pairs as positions during the sweep, rank each occurring station by name once, sort the pairs by rank, and copy the names at the end. Names are distinct among the positions, so ranks give the same order as the strings. Ranking only the stations that occur avoids a full name sort on a large, sparse map.

The tests should compare the sweep with a brute-force double loop on a dense grid, across ±180 degrees, close to a pole, and with the distance set exactly to one pair's great-circle distance. A layout above the pair limit should pin which pairs are kept, and a counting check should pin how often the request is tested. A distance beyond half the circumference should return every ordered pair, and stations at the same position should still pair up at distance 0.

@@ -1,10 +1,11 @@
 // The ordered pairs of stations within the neighbour distance: a sweep over the stations sorted by
-// latitude. The latitude band and the longitude window are pre-filters only, both derived from the
-// same sphere as the great-circle distance and widened by a margin, so they never drop a pair the
-// distance accepts; the great-circle distance decides. Because it is symmetric, each pair is found
-// from both of its stations. The band's stations are looked up through rows of latitude, each kept
-// in longitude order, so stations strung along one latitude cost a search each rather than a scan
-// of the whole line; they are still visited in latitude order.
+// latitude. The latitude rows, the longitude window and the chord through the sphere are pre-filters
+// only, all derived from the same sphere as the great-circle distance and widened by a margin, so
+// they never drop a pair the distance accepts; the great-circle distance decides. Because it is
+// symmetric, each pair is found from both of its stations. The band's stations are looked up through
+// rows of latitude, each kept in longitude order, so stations strung along one latitude cost a
+// search each rather than a scan of the whole line; they are visited in latitude order wherever the
+// pair limit may cut the list, the one case in which the order shows.
 
 #include <algorithm>
 #include <array>
@@ -43,11 +44,12 @@
   return widened(2 * std::asin(sine) / kRadians);
 }
 
-// |λA − λB| folded onto [0, 180].
-double wrapped_longitude_gap(double a, double b) {
-  double gap = std::fmod(std::abs(a - b), 360.0);
-  if (gap > 180) gap = 360 - gap;
-  return gap;
+// The largest squared chord between two stations within `distance`, on the unit sphere: the chord of
+// a great-circle distance d is 2·sin(d / 2R), growing with d up to half the circumference.
+double squared_chord_limit(double distance) {
+  const double half_angle = std::min(distance / (2 * kEarthRadius), 90 * kRadians);
+  const double chord = 2 * std::sin(half_angle) * (1 + kRelativeMargin) + kAbsoluteMarginDegrees * kRadians;
+  return chord * chord;
 }
 
 // Station indices by latitude (IEEE total order), then name.
@@ -80,8 +82,8 @@
 // The stations in rows of latitude one band high, each row's stations also ordered by longitude, so
 // a station's candidates are looked up in the few rows around its own and, within each, in its
 // longitude window: a long east-west line of stations at one latitude costs a search per station,
-// not a scan of the whole line. Candidates come back as positions of the latitude order, ascending,
-// so the sweep visits them exactly as a scan of the band would.
+// not a scan of the whole line. Candidates come back as positions of the latitude order, unsorted;
+// the sweep sorts them where their order decides which pairs it keeps.
 class LatitudeRows {
  public:
   LatitudeRows(const std::vector<RecordsMapStation>& stations, const std::vector<std::size_t>& order, double height) {
@@ -103,7 +105,7 @@
     }
   }
 
-  // The positions (ascending) of the stations in the rows next to position k's whose folded
+  // The positions (each once, unsorted) of the stations in the rows next to position k's whose folded
   // longitude lies within `lw` of its own, wrapping at ±180°; every station of those rows when `lw`
   // is none. The rows reach two either side, so rounding at a row's edge drops nothing.
   void candidates(std::size_t k, std::optional<double> lw, std::vector<std::size_t>& out) const {
@@ -113,7 +115,8 @@
     const double longitude = longitude_of_position_[k];
     std::array<std::pair<double, double>, 3> spans;
     std::size_t span_count = 0;
-    if (!lw || *lw >= 180) {
+    // A window this close to half the circle takes all of it; below that the spans never overlap.
+    if (!lw || *lw >= 180 - 2 * kAbsoluteMarginDegrees) {
       spans[span_count++] = {-kWholeCircle, kWholeCircle};
     } else {
       const double reach = *lw + kAbsoluteMarginDegrees;
@@ -132,8 +135,6 @@
         for (; it != end && it->first <= high; ++it) out.push_back(it->second);
       }
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
   }
 
  private:
@@ -150,11 +151,74 @@
   std::vector<std::pair<double, std::size_t>> by_longitude_;  // (folded longitude, position), per row
 };
 
-void sort_neighbor_pairs(std::vector<StationNeighborPair>& pairs) {
-  std::sort(pairs.begin(), pairs.end(), [](const StationNeighborPair& a, const StationNeighborPair& b) {
-    if (a.source_station != b.source_station) return a.source_station < b.source_station;
-    return a.target_station < b.target_station;
+// The stations of the latitude order as points of the unit sphere, placed once, so that a pair is
+// tested by its squared chord without trigonometry.
+class ChordFilter {
+ public:
+  ChordFilter(const std::vector<RecordsMapStation>& stations, const std::vector<std::size_t>& order, double distance)
+      : limit_(squared_chord_limit(distance)) {
+    points_.reserve(order.size());
+    for (const std::size_t index : order) {
+      const double latitude = stations[index].latitude * kRadians;
+      const double longitude = folded_longitude(stations[index].longitude) * kRadians;
+      const double cosine = std::cos(latitude);
+      points_.push_back({cosine * std::cos(longitude), cosine * std::sin(longitude), std::sin(latitude)});
+    }
+  }
+
+  // False only for positions farther apart than the distance; true leaves the decision to the
+  // great-circle distance.
+  bool may_reach(std::size_t a, std::size_t b) const {
+    const double dx = points_[a].x - points_[b].x;
+    const double dy = points_[a].y - points_[b].y;
+    const double dz = points_[a].z - points_[b].z;
+    return !(dx * dx + dy * dy + dz * dz > limit_);
+  }
+
+ private:
+  struct Point {
+    double x;
+    double y;
+    double z;
+  };
+  double limit_;
+  std::vector<Point> points_;
+};
+
+// A pair as the sweep finds it, in positions of the latitude order.
+struct FoundPair {
+  std::size_t source;
+  std::size_t target;
+  double distance_meters;
+};
+
+// The found pairs with their names, by source, then target. Names are compared only to rank the
+// stations that occur; the pairs are sorted by rank.
+std::vector<StationNeighborPair> named_neighbor_pairs(const std::vector<RecordsMapStation>& stations,
+                                                      const std::vector<std::size_t>& order,
+                                                      std::vector<FoundPair>& found) {
+  std::vector<std::size_t> rank(order.size(), 0);
+  std::vector<std::size_t> occurring;
+  for (const auto& pair : found) {
+    for (const std::size_t k : {pair.source, pair.target}) {
+      if (rank[k] != 0) continue;
+      rank[k] = 1;  // seen; the rank itself follows
+      occurring.push_back(k);
+    }
+  }
+  std::sort(occurring.begin(), occurring.end(),
+            [&](std::size_t a, std::size_t b) { return stations[order[a]].name < stations[order[b]].name; });
+  for (std::size_t r = 0; r < occurring.size(); ++r) rank[occurring[r]] = r;
+  std::sort(found.begin(), found.end(), [&](const FoundPair& a, const FoundPair& b) {
+    if (a.source != b.source) return rank[a.source] < rank[b.source];
+    return rank[a.target] < rank[b.target];
   });
+  std::vector<StationNeighborPair> out;
+  out.reserve(found.size());
+  for (const auto& pair : found) {
+    out.push_back({stations[order[pair.source]].name, stations[order[pair.target]].name, pair.distance_meters});
+  }
+  return out;
 }
 
 }  // namespace
@@ -177,6 +241,8 @@
   const auto order = sort_stations_by_latitude(stations, uniquely_named(stations));
   const double window = latitude_window(distance);
   const LatitudeRows rows(stations, order, window);
+  const ChordFilter chords(stations, order, distance);
+  std::vector<FoundPair> found;
   std::vector<std::size_t> candidates;
   std::uint64_t visited = 0;
   for (std::size_t k = 0; k < order.size(); ++k) {
@@ -184,27 +250,27 @@
       if (auto current = check(); !current) return std::unexpected(current.error());
     }
     const RecordsMapStation& a = stations[order[k]];
-    const auto lw = longitude_window(distance, std::abs(a.latitude) + window);
-    rows.candidates(k, lw, candidates);
+    rows.candidates(k, longitude_window(distance, std::abs(a.latitude) + window), candidates);
+    // The visiting order shows only where this station's pairs could pass the limit.
+    if (found.size() + candidates.size() > kMaxNeighborPairs) std::sort(candidates.begin(), candidates.end());
     for (const std::size_t p : candidates) {
       if (++visited % kCandidateCheckStride == 0) {
         if (auto current = check(); !current) return std::unexpected(current.error());
       }
+      // Names are unique here, so only the station itself shares its name.
+      if (p == k || !chords.may_reach(k, p)) continue;
       const RecordsMapStation& b = stations[order[p]];
-      if (b.name == a.name) continue;
-      if (!(b.latitude >= a.latitude - window && b.latitude <= a.latitude + window)) continue;
-      if (lw && wrapped_longitude_gap(a.longitude, b.longitude) > *lw) continue;
       const double d = haversine_meters(a.latitude, a.longitude, b.latitude, b.longitude);
       if (!(d <= distance)) continue;
-      if (out.pairs.size() >= kMaxNeighborPairs) {
+      if (found.size() >= kMaxNeighborPairs) {
         out.truncated = true;
-        sort_neighbor_pairs(out.pairs);
+        out.pairs = named_neighbor_pairs(stations, order, found);
         return out;
       }
-      out.pairs.push_back({a.name, b.name, d});
-    }
-  }
-  sort_neighbor_pairs(out.pairs);
+      found.push_back({k, p, d});
+    }
+  }
+  out.pairs = named_neighbor_pairs(stations, order, found);
   return out;
 }
 
